When one of the desktop tests fails, its log says little about why. The program runs on a virtual screen nobody can watch, and cleanup ends it without recording its state, output or windows. Some checks also say too little themselves: the comparison with a plain start reports only that the pictures differ, the button check gives a bare count, and the one-entry transcript check hides the copied text. A failed test should leave enough in the log, with a picture of the screen where possible, to diagnose it without rerunning. What is checked must stay the same.

The need shows most clearly in cleanup(). It calls endProcess(FProgram) and nothing else, whether the test passed or failed. By the time someone reads the log, the program and its windows are gone. The test runs against a virtual X server, so nobody could have been watching the screen either.

The evidence is still there when cleanup() starts, though. FProgram still holds whatever process the test left in it, and Qt Test runs cleanup() after each test function and each data row, including those that returned early from a failed check. QTest::currentTestFailed() tells a failed run from a good one at that point. So I put the general report there, just before endProcess(), and passing tests log no report.

The alternative is a longer message on each bare check that a window came up. That would repeat the same call in many tests, and the next test someone writes would probably forget it. One report in cleanup() also serves failures unrelated to waiting for a window, such as a wrong exit code. I add detail to individual checks only where the needed value is a local of the test that is lost before cleanup() runs.

The report starts with the process. It separates four cases: still running, with its process id; never started, with QProcess's error text; crashed; and ended, with its exit code. A window that does not come because the program exited with 1 is a different problem from one that does not come while the program sits there, and today the log does not tell them apart.

There is one trap here. The test has no event loop running, so a QProcess notices an exit, or collects pending output, only while something waits on it. Reading state() straight away could claim the program is running when it is already dead. I therefore call waitForFinished(0) first, which takes in whatever is pending without giving the program any extra time. If the process has already been seen to end, the call simply returns false, and the report ignores the result.

Next come standard output and standard error, each included only if it holds something. How launch() sets up the channels still has to be checked. If it forwards them, both reads come back empty and the report leaves them out, which is harmless because the text has already gone to the console. If it merges them, the text arrives through standard output, which is why I read both.

For the windows I use FX.visibleWindows() without a process id, although visibleWindowsOf() sits right there in the class. The session can list every visible window when no owner is given, and the wider list is the useful one after a failure: a window with a missing or wrong _NET_WM_PID is exactly what the narrower query would hide. Each entry gives the window id, the frame and client rectangles, the _NET_WM_PID property as xprop prints it, and the caption. The caption is in quotes, so a stray trailing space shows.

The last item is a picture of the whole screen, taken with shotOfScreen(). A QTemporaryFile gives it a unique name in the temporary directory, so two failing rows do not overwrite each other. I switch off its automatic removal only after the image has been saved, so a failed save leaves no empty file behind. If the picture cannot be taken or written, the report says so and the rest of it still reaches the log.

FProgram can also be empty, for instance if a test fails after ending its first program and before launching another. The report must not dereference it then, so it says that no program is left and goes on to the windows and the picture. None of this adds a check or a failure of its own; it only logs through qWarning.

startAndWaitFor() has a small ambiguity of its own. It returns std::nullopt when the chat window it should type into does not come, and it also returns an empty result when the window named by caption does not come. The caller sees an empty optional either way. I log a warning on the first path, naming the text that was not typed, so a missing chat window is not mistaken for a missing error box.

The comparison in the Qt options test needs its own message, because plain is a local and is gone by cleanup(). Suppose the two pictures differ at 10,5 and at 12,7, and the first of these pixels is #f0f0f0 in plain and #ff0000 in optioned. Today QVERIFY(optioned == plain) says only that the expression is false. With the new message it reads "2 pixels differ, all within 10,5 3x3; the first at 10,5 is #ff0000, not #f0f0f0". The bounding rectangle is what separates one shifted control from a recoloured window.

That message may be built even when the check passes, depending on how the Qt version defines QVERIFY2, so the function must cope with equal pictures. It then finds no differing pixel and says so. The sizes have been compared just above, so reading the same coordinates from both images is safe. The condition itself stays optioned == plain, which means the pixel scan only explains the verdict and never decides it.

The button check counts runs of inked columns and expects two. If a caption splits and the runs are 20 to 37, 42 to 50 and 55 to 60, QCOMPARE reports 3 against 2 and nothing about where they lie. On a face of #f0f0f0 the new message reads "3 inked parts, not 2, on the face #f0f0f0: columns 20 to 37, 42 to 50, 55 to 60". That points straight at the gap from 51 to 54. The requirement is still exactly two parts.

In the one-entry test the text copied after Tab is passed straight into contains() and dropped. An empty copy would suggest that focus never reached the transcript, while a different text would suggest that the quest shows something else. I keep the bytes in a variable and quote them in the failure message, still looking for the same words. No new test case is needed, since the conditions are unchanged; to try the report by hand, one can break an expected caption and read the log.

@@ -4,9 +4,11 @@
 // not from Qt's own idea of its windows.
 #include "XSession.h"
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 
@@ -58,6 +60,51 @@
     const QRegularExpression pattern(u"program specified "_s + which + uR"( size: (\d+) by (\d+))"_s);
     const auto match = pattern.match(xprop);
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString colourText(QRgb colour)
+{
+    return u"#%1"_s.arg(colour & 0xffffffu, 6, 16, u'0');
+}
+
+// How two pictures of one size differ: the number of pixels, the rectangle
+// that holds them all, and the first of them with both its colours.
+QString differenceText(const QImage &expected, const QImage &actual)
+{
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return u"no pixel differs"_s;
+    return u"%1 pixels differ, all within %2; the first at %3,%4 is %5, not %6"_s.arg(count).arg(rectText(bounds))
+        .arg(first.x()).arg(first.y()).arg(colourText(actual.pixel(first)), colourText(expected.pixel(first)));
+}
+
+// How a program that a test started stands now.
+QString stateText(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return u"the program is running as process %1"_s.arg(program.processId());
+    if (program.error() == QProcess::FailedToStart)
+        return u"the program did not start: "_s + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed"_s;
+    return u"the program ended with exit code %1"_s.arg(program.exitCode());
 }
 
 } // namespace
@@ -87,6 +134,7 @@
 private:
     QList<qulonglong> visibleWindowsOf(const QProcess &program) { return FX.visibleWindows(program.processId()); }
     std::optional<qulonglong> startAndWaitFor(const QString &program, const QString &typed, const QString &caption);
+    void reportFailure();
 
     TXSession FX;
     std::unique_ptr<QProcess> FProgram;
@@ -102,8 +150,54 @@
     FX.stop();
 }
 
+// What a failed test leaves to go by, logged before its program is ended: how
+// the program stands and what it wrote, every visible window whoever owns it,
+// and a picture of the screen, which nobody can watch on Xvfb.
+void TestDesktop::reportFailure()
+{
+    QStringList report;
+    if (FProgram) {
+        // No event loop runs here: QProcess learns of an exit, and takes in
+        // output, only while it is waited for.
+        FProgram->waitForFinished(0);
+        report.append(stateText(*FProgram));
+        const QString output = QString::fromUtf8(FProgram->readAllStandardOutput()).trimmed();
+        if (!output.isEmpty())
+            report.append(u"its standard output: "_s + output);
+        const QString errors = QString::fromUtf8(FProgram->readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            report.append(u"its standard error: "_s + errors);
+    } else {
+        report.append(u"no program of the test is left"_s);
+    }
+
+    const QList<qulonglong> windows = FX.visibleWindows();
+    if (windows.isEmpty())
+        report.append(u"no window is visible"_s);
+    for (const qulonglong window : windows) {
+        const QString where = u"window 0x%1, frame %2, client area %3"_s.arg(window, 0, 16)
+            .arg(rectText(FX.frameOf(window)), rectText(FX.clientOf(window)));
+        const QString owner = FX.property(window, u"_NET_WM_PID"_s).trimmed();
+        // The caption stands in quotes, so that a space at its end shows.
+        report.append(u"%1, %2, caption \"%3\""_s.arg(where, owner, FX.caption(window)));
+    }
+
+    const QImage screen = FX.shotOfScreen();
+    QTemporaryFile file(QDir::temp().filePath(u"tst_desktop-XXXXXX.png"_s));
+    if (!screen.isNull() && file.open() && screen.save(&file, "PNG")) {
+        file.setAutoRemove(false);
+        report.append(u"the screen is kept in "_s + file.fileName());
+    } else {
+        report.append(u"no picture of the screen could be kept"_s);
+    }
+
+    qWarning("%s", qUtf8Printable(report.join(u"\n"_s)));
+}
+
 void TestDesktop::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportFailure();
     endProcess(FProgram);
 }
 
@@ -116,8 +210,10 @@
     FProgram = FX.launch(program);
     if (!typed.isEmpty()) {
         const auto chat = FX.waitForWindow(*FProgram, kMainCaption);
-        if (!chat)
+        if (!chat) {
+            qWarning("the chat window did not come, so \"%s\" was not typed", qUtf8Printable(typed));
             return std::nullopt;
+        }
         FX.type(*chat, typed);
         FX.keys(*chat, {u"Return"_s});
     }
@@ -320,7 +416,9 @@
     QCOMPARE(FX.copyOfFocusedText(*chat), QByteArray());
     // Next in the cycle, with the input box and the button disabled: the transcript.
     FX.keys(*chat, {u"Tab"_s});
-    QVERIFY(FX.copyOfFocusedText(*chat).contains("Старый город"));
+    const QByteArray transcript = FX.copyOfFocusedText(*chat);
+    QVERIFY2(transcript.contains("Старый город"),
+             qPrintable(u"copied after Tab: \"%1\""_s.arg(QString::fromUtf8(transcript))));
 }
 
 void TestDesktop::disabledOkButtonReadsAtThreeToOne()
@@ -352,7 +450,11 @@
             parts.append({x, x});
         parts.last().second = x;
     }
-    QCOMPARE(parts.size(), 2);
+    QStringList columns;
+    for (const auto &[from, to] : parts)
+        columns.append(u"%1 to %2"_s.arg(from).arg(to));
+    QVERIFY2(parts.size() == 2, qPrintable(u"%1 inked parts, not 2, on the face %2: columns %3"_s
+                                               .arg(parts.size()).arg(colourText(face), columns.join(u", "_s))));
     for (const auto &[from, to] : parts) {
         double best = 1;
         bool emboss = false;
@@ -407,7 +509,7 @@
     const QImage optioned = masked(FX.shot(*chat));
     QVERIFY(!plain.isNull());
     QCOMPARE(optioned.size(), plain.size());
-    QVERIFY(optioned == plain);
+    QVERIFY2(optioned == plain, qPrintable(differenceText(plain, optioned)));
 }
 
 void TestDesktop::closedStandardDescriptorsDoNotHang()
